With retries enabled, a drawing that fails for a possibly temporary reason goes straight back to a worker, ahead of the new inputs. A full disk or a network folder that does not answer rarely recovers that fast, so all attempts can be used up almost at once.

Each retry should come after a short pause: 250 ms before a drawing's first retry, doubling for each further one up to 8 s. Meanwhile, idle workers should go on with new inputs. Once due, retries go before new inputs, earliest due first. An interrupt must still end the run promptly during a pause.

Today `Fail` checks `MayPass` and the number of retries, increments `attempts_` and pushes the job number onto `again_`. `NextJob` looks at `again_` before anything else and pops its last entry, so the next idle slot gets the drawing that has just failed. Nothing records when the failure happened. The option is meant for failures with a possibly temporary reason, but the cause gets hardly any time to go away, and the retries are spent on the same condition.

Take job 7 with `retries` set to 2, and a target that refuses every write for 600 ms. Under the present lines the job fails, is pushed, and is popped again in the next call of `GiveJobs`. If each attempt fails quickly, say in 20 ms, the third failure comes after about 60 ms and is final. With pauses, the first failure at 20 ms makes the retry due at 270 ms. That one fails at about 290 ms, and the next is due 500 ms later, at about 790 ms, when the target accepts writes again.

I therefore store a due time with each waiting job, in a small `Retry` struct. `Fail` computes the pause as `250U << std::min(attempts_[outcome.job]++, 5U)`, which gives 250, 500, 1000, 2000, 4000 and then 8000 ms. The cap keeps the shift well defined and the wait tolerable, however many retries are requested. The postfix increment yields the number of earlier retries, so the count itself advances as it does now.

The simplest alternative would be to sleep in `Fail`, but that would stall the parent process while other workers have results and messages waiting, and it would delay the reaction to a signal. Another would be to put retries behind all new inputs. That helps in a long batch, but gives no pause at all when the failing drawing is the last one. A due time covers both cases and leaves the waiting to `poll`, which the loop already uses.

`NextJob` can now find that nothing may be given yet, so it returns an empty optional in that case. Otherwise it returns the retry with the earliest due time if that time has come, or else the next new input. The stack order no longer makes sense: pauses differ in length, so the entry pushed last need not be due first. `NextRetry` picks the minimum with a linear search, which is good enough for a list that should normally be short.

The main loop needs care in two situations. If no worker is busy and only waiting retries are left, looping again at once would burn a processor for the whole pause, so `Run` calls `WaitAndTake` there as well. If new inputs remain and no slot is busy, it still loops immediately as before. The timeout is the other half: `progress_.GetWait()` returns -1 when no drawing of the progress line is postponed, and `poll` would then sleep past the due time. The new `GetWait` takes the earlier of the two times, rounded up to whole milliseconds so that the loop does not wake just before a retry is due.

That timeout considers retries only if some slot is idle and `HasJobs` is true. With all slots occupied, a due retry could not be given anyway, and a timeout of 0 would make the loop spin until a worker finishes. Without `keepGoing`, a final failure elsewhere makes `HasJobs` false, so a waiting retry is not given any more and does not hold up the end of the run. Because the pause is spent in `poll`, which also watches the signal descriptor, an interrupt ends it early.

A test should use one input that fails temporarily and check that a run with one retry takes at least 250 ms and makes two attempts. A second should use one worker and several inputs, and check that the others are converted while the failing one waits. A third should send an interrupt during a long pause and expect the process to end promptly. I would compare times only against lower bounds where possible, since a busy machine can stretch any of them.

@@ -129,6 +129,8 @@
                 WaitAndTake();
             else if (!HasJobs())
                 break;
+            else if (nextJob_ == options_.inputs.size())
+                WaitAndTake();  // only retries are left; wait until one is due
         }
         // Busy workers are killed and idle ones finished, so no worker outlives the run.
         for (Slot& slot : slots_) slot.job ? slot.process.Kill() : slot.process.Finish();
@@ -221,12 +223,42 @@
                (batch_.keepGoing || failures_.empty());
     }
 
-    std::uint32_t NextJob() {
-        // Retries come before new inputs, the latest one first.
-        if (again_.empty()) return nextJob_++;
-        const std::uint32_t job = again_.back();
-        again_.pop_back();
-        return job;
+    /// A drawing that gets another attempt, but not before it is due.
+    struct Retry {
+        std::uint32_t job;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    /// The retry that is due first; the end of again_ if there is none.
+    std::vector<Retry>::const_iterator NextRetry() const {
+        return std::min_element(again_.begin(), again_.end(),
+                                [](const Retry& a, const Retry& b) { return a.due < b.due; });
+    }
+
+    /// @return the job to give now; empty if only retries are left and none is due
+    std::optional<std::uint32_t> NextJob() {
+        // Retries that are due come before new inputs.
+        const auto retry = NextRetry();
+        if (retry != again_.end() && retry->due <= std::chrono::steady_clock::now()) {
+            const std::uint32_t job = retry->job;
+            again_.erase(retry);
+            return job;
+        }
+        if (nextJob_ < options_.inputs.size()) return nextJob_++;
+        return std::nullopt;
+    }
+
+    /// Milliseconds until the progress line or a retry is due, or -1 for neither: a timeout for poll().
+    int GetWait() const {
+        const int wait = progress_.GetWait();
+        // A retry matters only if a worker is free to take it.
+        const bool hasIdle =
+            std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.job; });
+        if (again_.empty() || !hasIdle || !HasJobs()) return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextRetry()->due -
+                                                                       std::chrono::steady_clock::now());
+        const int pause = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        return wait < 0 ? pause : std::min(wait, pause);
     }
 
     // The slot index i also names the staging folder for the job.
@@ -234,7 +266,9 @@
         for (std::size_t i = 0; i < slots_.size() && HasJobs(); ++i) {
             Slot& slot = slots_[i];
             if (slot.job) continue;
-            const std::uint32_t job = NextJob();
+            const std::optional<std::uint32_t> next = NextJob();
+            if (!next) return;
+            const std::uint32_t job = *next;
             slot.lastMessage.clear();
             slot.start = std::chrono::steady_clock::now();
             // If the staging folder cannot be cleared, the job fails, with a retry possible, and
@@ -285,7 +319,7 @@
         }
         // A failed poll, for example one cut short by a signal, returns, and Run simply loops
         // again.
-        if (poll(waits.data(), waits.size(), progress_.GetWait()) < 0) return;
+        if (poll(waits.data(), waits.size(), GetWait()) < 0) return;
         progress_.DrawIfDue();
         signals_.Drain();
         if (EndSignals::GetCaught() != 0) return;
@@ -487,8 +521,9 @@
         // With retries 2, a job whose code may pass is queued again at 0 and 1 prior attempts, and
         // fails on the third.
         if (MayPass(outcome.code) && batch_.retries > 0 && attempts_[outcome.job] < batch_.retries) {
-            ++attempts_[outcome.job];
-            again_.push_back(outcome.job);
+            // 250 ms before the first retry, doubled for each further one up to 8 s.
+            const std::chrono::milliseconds pause(250U << std::min(attempts_[outcome.job]++, 5U));
+            again_.push_back({outcome.job, std::chrono::steady_clock::now() + pause});
             return;
         }
         failures_.push_back({outcome.job, outcome.code});
@@ -535,8 +570,8 @@
     std::vector<Slot> slots_;
     std::uint32_t nextJob_ = 0;
     std::string current_;                                       // name of the last input that was started
-    // A stack used by NextJob, so the last one added is retried first.
-    std::vector<std::uint32_t> again_;                          // drawings that get another attempt
+    // In no particular order; NextRetry finds the one that is due first.
+    std::vector<Retry> again_;                                  // drawings that get another attempt
     // Number of retries given per job; a job absent from the map has had none.
     std::unordered_map<std::uint32_t, unsigned int> attempts_;  // those of them that failed
     std::size_t converted_ = 0, unchanged_ = 0;
